The test for a hidden start says that the running instance shows the runtime dialog once per request, but it makes just one request: a single second launch. An instance that asks for the missing WebView2 Runtime the first time and ignores later launches would pass, and its user would start the program again and see nothing happen. Please have the test launch the program further times after the dialog is dismissed, and hold each of those launches to the same expectations as the second one. The existing checks must stay as strict as they are.

The comment above the hidden-start test promises more than the test body proves. It says that the running instance reacts to a launch with the dialog, "once per request", and runs on without a window when the dialog is dismissed. The body starts `first` with `--hidden`, then starts `second`, waits for its status, answers one dialog and compares the output. With one request, "once per request" and "once in the life of the process" look exactly the same.

The difference matters to a user. Somebody who dismisses the dialog and then starts the program again, perhaps after a failed installation, depends on the instance in the background asking again. The new launch itself ends with 0 and prints nothing, so a silent instance would leave no sign at all. The instance is still running at that point, which the test already requires, so it has every chance to go wrong on a later request.

Take an instance that remembers it has already asked and skips the dialog from then on. Under the present lines, `second` ends with 0, the dialog appears with `kRuntimeText`, `count_dialogs` gives 1, OK is pressed, and `first` still runs a second later, so the test passes. With further launches, launch 3 also ends with 0, but `wait_for_dialog` finds nothing in the 30 seconds it is given, and the test fails with the message that the running instance did not react.

The checks for one request already form a complete sequence: start, status 0, empty output, dialog text, dialog count, OK, a pause of one second, still running, no visible window, no application window. I want exactly this sequence for the later launches too. Copying it would leave two versions that can drift apart, so I move it into `launch_again_and_dismiss_the_dialog`, which takes the running instance and the working folder. The second launch goes through the same function, with every check and time limit it has today.

Wrapping the existing block in a loop inside the test is the obvious alternative. It would pull the comparison of the instance's output into the question of which round it belongs to, and it would bury the hidden start above a long loop body. A separate test is possible as well, but it would need its own hidden start and its own wait until that instance is ready to receive a hand-over. Staying with the one instance avoids that cost and is also closer to what is being claimed, namely that one process answers repeatedly.

Repetition brings one new trap. If a dialog from an earlier launch were still on the screen, `wait_for_dialog` would find that one and credit it to the new launch. The function therefore begins by asserting that `count_dialogs` gives 0 for the instance. If the dialog outlived OK, the check for visible windows would record a failure without stopping the test, and the next launch would then stop at once on a count of 1 instead of going on with a misleading result.

I do not compare window handles between rounds to show that the dialogs differ. The system may reuse a handle value after a window is destroyed, so two different dialogs could carry the same one. A count of 0 before the launch and a count of 1 after it say what is needed. I also keep the pause of one second after OK, because it gives a surplus dialog for the same request time to appear before the visible windows are checked.

GoogleTest's fatal assertions only return from the function they stand in. Without further care, a failed `ASSERT_TRUE` in the helper would let the test carry on with the next launch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same. In the loop, `SCOPED_TRACE` names the launch by number, so a failure at launch 4 can be told from one at launch 3, even though both come from the same line of the helper.

The exact comparison of the instance's output, the line about the missing tray host, stays where it is: after the second launch and before the further ones. That way it sees the same state as today. I do not repeat it after launches 3 and 4. The line is probably written once when the tray icon finds no host, but that would have to be checked in the tray code before a test relies on it, and it is not what this test is meant to settle.

Two further launches are enough. Launch 3 catches an instance that asks only once, and launch 4 catches one whose second answer leaves it unable to give a third. When everything works, each costs a short process start plus the one-second pause. The header comment should mention the repeated hand-over, and the comment on the test should say that later launches fare the same, so that the text and the checks agree again.

@@ -1,6 +1,7 @@
 // korrid-cloud.exe with its WebView2 shell, started as a user would, on a
 // system without the WebView2 Runtime (none can be had under Wine): the
-// shell's dialog, what stays behind, the exit statuses and the hand-over.
+// shell's dialog, what stays behind, the exit statuses and the hand-over,
+// also when it is repeated.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +85,31 @@
   return false;
 }
 
+// Starts the program once more while `instance` runs: the launch hands over
+// and ends with 0, and the instance asks for the runtime in one dialog, then
+// runs on without a window when it is dismissed. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void launch_again_and_dismiss_the_dialog(const Process& instance, const fs::path& folder) {
+  // A dialog left from an earlier launch would pass for this one's.
+  ASSERT_EQ(count_dialogs(instance.id()), 0);
+  auto launch = Process::start(executable(), {L"--hidden"}, folder);
+  ASSERT_TRUE(launch.started());
+  auto status = launch.wait(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0u) << launch.output();
+  EXPECT_EQ(launch.output(), "");
+
+  auto dialog = wait_for_dialog(instance, 30s);
+  ASSERT_TRUE(dialog) << "the running instance did not react; output: " << instance.output();
+  EXPECT_EQ(dialog_text(dialog->handle), kRuntimeText);
+  EXPECT_EQ(count_dialogs(instance.id()), 1);
+  press_ok(dialog->handle);
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(instance.running()) << "the instance ended after the dialog: " << instance.output();
+  EXPECT_TRUE(visible_windows_of(instance.id()).empty());
+  EXPECT_FALSE(has_application_window(instance.id()));
+}
+
 TEST(KorridCloudExe, WithoutTheRuntimeTheDialogComesOnceThenStartUpEnds101) {
   ScratchFolder folder;
   auto process = Process::start(executable(), {L"some", L"other", L"argument"}, folder.path());
@@ -129,7 +155,7 @@
 // Started hidden there is nothing to show and so no dialog; a second launch
 // hands over, ends with 0, and the running instance reacts by trying to
 // show its main window: the dialog, once per request, and the process runs
-// on without a window when it is dismissed.
+// on without a window when it is dismissed. Later launches fare the same.
 TEST(KorridCloudExe, HiddenStartRunsOnAndASecondLaunchMakesItAskForTheRuntime) {
   ScratchFolder folder;
   auto first = Process::start(executable(), {L"--hidden"}, folder.path());
@@ -139,27 +165,19 @@
   EXPECT_TRUE(visible_windows_of(first.id()).empty());
   EXPECT_FALSE(has_application_window(first.id()));
 
-  auto second = Process::start(executable(), {L"--hidden"}, folder.path());
-  ASSERT_TRUE(second.started());
-  auto second_status = second.wait(30s);
-  ASSERT_TRUE(second_status.has_value());
-  EXPECT_EQ(*second_status, 0u) << second.output();
-  EXPECT_EQ(second.output(), "");
-
-  auto dialog = wait_for_dialog(first, 30s);
-  ASSERT_TRUE(dialog) << "the running instance did not react; output: " << first.output();
-  EXPECT_EQ(dialog_text(dialog->handle), kRuntimeText);
-  EXPECT_EQ(count_dialogs(first.id()), 1);
-  press_ok(dialog->handle);
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(first.running()) << "the instance ended after the dialog: " << first.output();
-  EXPECT_TRUE(visible_windows_of(first.id()).empty());
-  EXPECT_FALSE(has_application_window(first.id()));
+  ASSERT_NO_FATAL_FAILURE(launch_again_and_dismiss_the_dialog(first, folder.path()));
   // Wine's display-less driver has no notification area: the icon waits for
   // one, the instance says that closing its window quits meanwhile, and
   // runs on (tray_test.py has the tray).
   EXPECT_EQ(first.output(), "no tray host: this desktop shows no tray icons, so closing the main window "
                             "quits Tarnowell Korrid\r\n");
+
+  // Each further launch is a request of its own: a dialog dismissed before
+  // does not keep the next one from coming.
+  for (int launch = 3; launch <= 4; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_NO_FATAL_FAILURE(launch_again_and_dismiss_the_dialog(first, folder.path()));
+  }
 }
 
 }  // namespace
